The HTTP test server understands GET alone. A HEAD request for a path that exists gets a 404, and a PUT is served like a GET. A path such as `/data/abc` or a stray short request line raises an uncaught exception that ends the whole test program, while `/data/-5` gets no reply.

HEAD should get the same status and headers as GET, without a body or a stall. Other methods should get a 501, after which the connection ends. `/data/` and `/hop/` without a plain non-negative number should give 404. A query should not affect which reply is chosen. Plain GET requests must behave as today.

One cause of these faults is how `answer` takes the path out of the request line. It calls `request.text.substr(4, request.text.find(' ', 4) - 4)`, which assumes that the line starts with `GET ` and is at least four characters long. The method itself is not looked at, and the result goes straight into the chain of path comparisons.

For `HEAD /data/10 HTTP/1.1`, the first blank is at index 4, so `find(' ', 4)` returns 4 and the substring has length zero. The empty path matches no branch and the client gets a 404 for something the server does serve. For `PUT /data/10 HTTP/1.1` the method happens to have three letters, so the path comes out as `/data/10` and the client gets 200 and ten bytes. Any body sent with the PUT would then be read as the next request line.

The second weakness is in the numbers. The `/hop/` branch uses `std::stoi` and the `/data/` branch uses `std::stoll`, and both throw when no digits follow. Nothing in `answer` catches, and it runs on its own thread for each connection, so `/data/abc` ends in `std::terminate` and takes the whole test program with it. A request line that holds just `\r` does the same earlier, because `substr(4)` on a one-character string throws `std::out_of_range`. For `/data/-5`, `size` becomes -5, no branch writes anything, the `size >= 0` block is skipped, and the client waits for a reply that does not come.

I split the line at its first blank instead. Everything before it is the method, and the path runs from there to the next blank, question mark or carriage return. For `HEAD /data/10 HTTP/1.1` this gives `HEAD` and `/data/10`. For the lone `\r` there is no blank, so the whole text counts as the method, which is neither GET nor HEAD, and no `substr` call gets a start position beyond the end of the string. The carriage return is in the set so that a request line without a version, which gets its bytes from `/data/10` today, still does.

Stopping at the question mark is more than tidiness. One of the command line tests fetches `/data/3000000?key=secret`, and that works today because `std::stoll` stops at the first character that is not a digit. If I demand that the number reaches the end of the path, the query has to be gone before the number is read. It also means that `/loop?x=1` is treated as `/loop`, where today the exact comparison fails and it gets a 404. I think that is the right result, since a query on a test path should not change which reply the test gets.

For the numbers I add `numberAfter`, which checks the prefix and reads the rest with `std::from_chars`. Catching the exceptions from `std::stoll` would also prevent the termination, but it would still accept `/data/10abc` as 10 and would need a separate check for negative values. `std::from_chars` does not throw, and it leaves its output untouched when it finds no digits or the value does not fit. Starting from -1 therefore covers the missing number and the oversized one without a separate look at the error code. A negative result already means no body in this function, since `size` starts at -1, so the helper fits the convention in use.

With that, `/data/abc`, `/data/`, `/data/-5` and `/data/10abc` all fall through to the 404 branch. `/hop/3` still redirects to `/hop/2`, and `/hop/0` still goes to `/data/1000000`, because zero is accepted and the `left > 1` test stays. One side effect is that a hop count too large for `int` but within `std::int64_t` now redirects where `std::stoi` throws. That is harmless.

HEAD needs the same status and headers as GET, so the two should come from the same code. At present each reply spells out its own status line and `Content-Length`. I put that into one lambda, `writeHead`, which takes the status and the length, and let the redirects, the 404, the sized reply and the stall use it. The status argument may carry an extra header, which is how the redirect supplies its `Location`. The resulting text for a GET is character for character what is sent now.

The body must be left out for HEAD, and this matters more than it looks. The connection is reused for further requests, so ten stray `d` bytes after the headers would be read by the client as the beginning of its next response. In the sized reply the block loop therefore runs only for GET. With `HEAD /data/10`, the client gets 200 and `Content-Length: 10` and nothing after the empty line, and the server goes on to the next request.

`/stall` needs a decision of its own. For GET it promises 1000000 bytes, sends 1000 and holds the connection until the server stops, and that has to stay. For HEAD the headers are already the complete reply, so there is no transfer that could stall. I keep the promised length in the headers and let the loop continue. For GET the headers and the first 1000 bytes now go out in two writes instead of one, which a client reading a stream should not depend on.

Any other method gets 501 and then `answer` returns. I prefer this to a 404, which would blame the path, and 501 also suits a line whose first word is no method at all. Returning is necessary because such a request may carry a body that the server does not read, and carrying on would interpret it as a request line. The drawback is that closing with unread input can reset the connection, so a client that sends a large body may miss the reply. I accept that here, because the server exists for downloads.

Tests should pin the HEAD replies for `/data/10`, `/hop/2` and `/stall`, and send a GET on the same connection after a HEAD to prove that no body slipped out. They should also check the 404 for `/data/abc`, `/data/-5` and `/hop/`, the 501 for a PUT and for an empty request line, and that `/data/10?key=1` delivers exactly ten bytes. The existing download tests probably cover the unchanged GET path well enough.

@@ -2,14 +2,17 @@
  * Serves minimal HTTP/1.1 on a loopback port chosen by the system, for tests that need redirects,
  * sized bodies or a stalled transfer. An acceptor thread polls the listener in 50 ms steps so it
  * sees m_stop, and starts one thread per connection running answer; the destructor sets m_stop and
- * joins them all. answer handles requests on one connection in turn until a read or write fails or
- * times out, choosing each reply from the path.
+ * joins them all. answer handles GET and HEAD requests on one connection in turn until a read or
+ * write fails or times out or another method arrives, choosing each reply from the path.
  */
 #include "tests/netbench/HttpTestServer.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,23 @@
 
 namespace bn = bench::net;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number between `prefix` and the end of `path`: 10 for "/data/10" and "/data/". Negative when the
+// path starts differently or anything but a non-negative std::int64_t follows the prefix.
+std::int64_t numberAfter(std::string_view path, std::string_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return -1;
+    path.remove_prefix(prefix.size());
+    // from_chars leaves the -1 alone when it finds no digits or the number does not fit.
+    std::int64_t number = -1;
+    const char* const end = path.data() + path.size();
+    return std::from_chars(path.data(), end, number).ptr == end ? number : -1;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
     : m_listener(bn::listenOn("127.0.0.1", 0))
@@ -62,46 +82,57 @@
                  bn::LineStatus::Line &&
              header.text != "\r";)
             ;
-        // The path starts after "GET " (4 characters) and ends at the next blank: "GET /data/10
-        // HTTP/1.1" gives "/data/10".
-        const std::string path = request.text.substr(4, request.text.find(' ', 4) - 4);
-        const auto redirect = [&](const std::string& to) {
-            bn::writeAll(socket, "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n",
-                         bn::Clock::now() + 5s, &m_stop);
+        const std::size_t blank = request.text.find(' ');
+        const std::string method = request.text.substr(0, blank);
+        const bool isGet = method == "GET";
+        // Writes everything before the body; `status` may carry further headers.
+        const auto writeHead = [&](const std::string& status, std::int64_t length) {
+            return bn::writeAll(socket,
+                                "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+                                    "\r\n\r\n",
+                                bn::Clock::now() + 5s, &m_stop);
         };
+        if (!isGet && method != "HEAD") {
+            // Another method may bring a body, which is not read here, so the connection ends.
+            writeHead("501 Not Implemented", 0);
+            return;
+        }
+        // The path ends at the next blank, the query or the line's end: "GET /data/10?key=1 HTTP/1.1"
+        // gives "/data/10".
+        const std::size_t start = blank + 1;
+        const std::string path =
+            request.text.substr(start, request.text.find_first_of(" ?\r", start) - start);
+        const auto redirect = [&](const std::string& to) { writeHead("302 Found\r\nLocation: " + to, 0); };
         std::int64_t size = -1;
         if (path == "/loop") {
             // /loop redirects to itself without end; /hop/3 goes to /hop/2, then /hop/1, then
             // /data/1000000.
             redirect("/loop");
-        } else if (path.starts_with("/hop/")) {
-            const int left = std::stoi(path.substr(5));
+        } else if (const std::int64_t left = numberAfter(path, "/hop/"); left >= 0) {
             redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/data/1000000");
-        } else if (path.starts_with("/data/")) {
+        } else if (size = numberAfter(path, "/data/"); size >= 0) {
             // A sized body; the reply is written after the branches.
-            size = std::stoll(path.substr(6));
         } else if (path == "/stall") {
-            // Promises 1000000 bytes, sends 1000 and then holds the connection open until the
-            // server stops.
-            bn::writeAll(socket,
-                         "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000, 's'),
-                         bn::Clock::now() + 5s, &m_stop);
-            while (!m_stop.load())
-                std::this_thread::sleep_for(20ms);
-            return;
+            // Promises 1000000 bytes; for GET it sends 1000 and then holds the connection open until
+            // the server stops. For HEAD the headers are the whole reply.
+            writeHead("200 OK", 1000000);
+            if (isGet) {
+                bn::writeAll(socket, std::string(1000, 's'), bn::Clock::now() + 5s, &m_stop);
+                while (!m_stop.load())
+                    std::this_thread::sleep_for(20ms);
+                return;
+            }
         } else {
-            bn::writeAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", bn::Clock::now() + 5s,
-                         &m_stop);
+            writeHead("404 Not Found", 0);
         }
         if (size >= 0) {
-            if (!bn::writeAll(socket,
-                              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n",
-                              bn::Clock::now() + 5s, &m_stop))
+            // HEAD gets these headers alone, GET the body as well.
+            if (!writeHead("200 OK", size))
                 return;
             // The body goes out in 64 KiB blocks of 'd': 1000000 bytes make 15 full blocks and one
             // of 16960.
             const std::string block(64 * 1024, 'd');
-            for (std::int64_t sent = 0; sent < size;) {
+            for (std::int64_t sent = 0; isGet && sent < size;) {
                 const std::size_t n =
                     std::size_t(std::min<std::int64_t>(size - sent, std::int64_t(block.size())));
                 if (!bn::writeAll(socket, std::string_view(block).substr(0, n), bn::Clock::now() + 5s,
